When a Windows call fails during a capture, the message gives only a number, such as "Windows error 5", and the user has to look that number up to learn what went wrong. Messages that carry a Windows error number should also say what it means, in the system's own words, where Windows has a description. The number must stay, and each message must remain a single line.

Why builds its text from what, the words ": Windows error " and the decimal value of GetLastError. That is accurate, but it leaves the reader with a bare number. An access problem, a missing parent folder and a full disk look alike unless someone knows the codes 5, 3 and 112. Windows keeps a description for each of these, so the information can be had at the moment the message is made.

I ask the system through FormatMessageW rather than keep a table of common codes here. A table would cover only the codes I think of, and it would be in one language. The file already works through the wide calls and takes UTF-8 text in, so I use the wide form and convert the description to UTF-8 with a small counterpart to Wide. The ANSI form would mix the active code page into a string that also holds a UTF-8 path. Doing this inside Why means every message that goes through it gains the description without any change where it is called.

The order of calls matters. FormatMessageW and the conversion can themselves replace the last error, so Why stores GetLastError in a local variable before it does anything else. The number and the description then come from the same value. The existing rule that Why must run before a clean-up call still holds, and its comment stays.

System descriptions usually end in a full stop and a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular breaks into spaces, and I trim trailing spaces, full stops and line breaks so that the text fits in brackets. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders such as %1, for which there are no arguments. If FormatMessageW returns 0, because the code is unknown or the text does not fit in 512 characters, the message keeps its present form. I also leave out the description for code 0: Windows describes it as a success, which would contradict a message that reports a failure.

With what equal to "cannot create 'a'" and a last error of 5, the present result is "cannot create 'a': Windows error 5". On an English system the new result is "cannot create 'a': Windows error 5 (Access is denied)". With a last error of 0, both give "cannot create 'a': Windows error 0". The capture command treats an empty string as success, and Why still never returns one. A test should pin down the part up to and including the number, and the absence of line breaks, but not the description, since its wording follows the system's language. Any code that compares a whole message would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 // Gives the capture its file system access through the wide Windows calls, turning UTF-8 paths
 // into UTF-16 on the way in. Results are text: empty for success, else a message naming the path.
+// A message made by Why also gives the error's number and, where Windows describes it, its meaning.
 // PrepareCaptureFolder comes first, then MakeFolder, then WriteNewFile, which refuses a path that
 // already exists; ReadSourceFile works independently of them.
 std::wstring Wide(const std::string& text) {
@@ -23,10 +24,38 @@
     return std::wstring(wide.data());
 }
 
+// The way back from Wide, for text that Windows hands out.
+std::string Narrow(const std::wstring& text) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::vector<char> narrow(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    return std::string(narrow.data());
+}
+
+// The system's description of an error on one line, or "" when it has none. Error 0 is described
+// as a success, which would only mislead in a message about a failure.
+std::string Meaning(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    std::wstring meaning(text, length);
+    // Without a match find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+    meaning.erase(meaning.find_last_not_of(L" .\r\n") + 1);
+    return Narrow(meaning);
+}
+
 // GetLastError holds the result of the latest call on this thread, so this must run before a
 // clean-up call can replace it.
 std::string Why(const std::string& what) {
-    return what + ": Windows error " + std::to_string(GetLastError());
+    // Taken first, since looking up the meaning can replace it too.
+    const DWORD error = GetLastError();
+    const std::string meaning = Meaning(error);
+    const std::string why = what + ": Windows error " + std::to_string(error);
+    return meaning.empty() ? why : why + " (" + meaning + ")";
 }
 
 bool IsEmptyFolder(const std::string& folder) {
